The examples for running an action synchronously and for running one with an authorization report a failure with `return report(...)`, which reads as if a value were returned. Both should show failure and success as two plain alternatives, with unchanged behaviour, because readers copy them.

Both examples leave early through `return report(error->localizedDescription())`. `privileged` returns void, so that statement is only legal because `report` returns void too, and a reader has to work that out before seeing that it means "report, then stop". The form also hides the structure. The comment in the first example says the result is read only when there is no error, yet `action->result()` stands after the `if` as ordinary code, and its dependence on the missing error rests on the `return`.

I could split each statement into a call followed by a bare `return`, which is the smaller step. I prefer an `if` with an `else`, because these examples are about the two outcomes of an operation. In the first one, `result()` moves into the `else`, which is what the comment already says. In `privileged`, I declare `authorization` in the condition, so its scope becomes the `if` statement, whose first block creates and runs the action. The action holds a pointer into that optional, so a scope that visibly encloses the run teaches the lifetime rule better than a function-wide variable does. The comment there has to mention the block.

`error` in `privileged` must stay declared before the `if`, since `authorize` fills it through a pointer and the `else` reads it. The remark about a refusal or a missing agent moves to that branch. Testing the optional directly in the condition is the opposite of the present `!authorization`, so the branches swap places without changing when each one runs.

If `authorize` gives an empty optional, both forms report the error's description and create no action. If it gives a value, both bind "Studio A" and run synchronously. Likewise, a null `action->error()` leads to `result()` being read, and a non-null one leads only to the report. A test should pin down those outcomes, though compiling the examples is probably the main check here. Any documentation page that quotes these examples still has to be checked against the new text.

@@ -35,22 +35,24 @@
   // After runSynchronously returns, a non-null error means the action failed, and only otherwise
   // is its result read.
   if (const LMRErrorRef error = action->error()) {
-    return report(error->localizedDescription());
+    report(error->localizedDescription());
+  } else {
+    const auto reply = action->result(); // null when the tool's reply could not be read
   }
-  const auto reply = action->result(); // null when the tool's reply could not be read
 }
 
 void privileged(const std::shared_ptr<LMRSession>& session) {
   LMRErrorRef error;
-  const auto authorization = lumora::Platform::current().helperAgent->authorize(
-      std::string(LMRHelperAgentIdentifier), KTHelperAgentDomainSystem, "org.vantor.lumagentconfigd.configure", &error);
-  if (!authorization) { // refused, or there is no agent; the user may have been asked for a password
-    return report(error->localizedDescription());
+  if (const auto authorization = lumora::Platform::current().helperAgent->authorize(
+          std::string(LMRHelperAgentIdentifier), KTHelperAgentDomainSystem,
+          "org.vantor.lumagentconfigd.configure", &error)) {
+    // The action gets a pointer to the authorization held in the optional, so the whole run stays
+    // inside the block that the optional lives in.
+    auto action = LMRActionFactory::actionToBindCamera_session_authorization("Studio A", session, &*authorization);
+    action->runSynchronously(); // the authorization must live as long as the action runs
+  } else { // refused, or there is no agent; the user may have been asked for a password
+    report(error->localizedDescription());
   }
-  // The action gets a pointer to the authorization held in the optional, so that optional has to
-  // outlive the run.
-  auto action = LMRActionFactory::actionToBindCamera_session_authorization("Studio A", session, &*authorization);
-  action->runSynchronously(); // the authorization must live as long as the action runs
 }
 
 class Recorder {
